In the selection's property sheet, each row of a sub-mesh or a mesh is spelled out by hand twice: once in ObjGetProperties and again in ObjSetProperties, with the category and name strings repeated. A name changed on one side only makes the editor silently ignore what the user sets. The limit for the Shadow value is also kept apart from its table of names. Describe each of these rows in a single place that serves both directions, and let the build fail when the shadow or physics names no longer match their counts. Rows, order, flags and accepted values stay as they are.

ObjGetProperties and ObjSetProperties are two halves of one contract. The first puts a row into the list under a category and a name, and the second finds that row again by the same two strings. Today the contract exists only as repeated literals. A row such as "bUnlit" is written once in AddB, once in IsModified and once in GetValB, each time together with "SubMesh".

The weakness is that a mismatch makes no noise. By the contract of CObjectProperties, a lookup that finds nothing is not an error: getters answer their defaults and setters do nothing. If the name in the AddB call changes and the one in IsModified does not, the row still appears in the sheet and the user can still change it, but the change is dropped without a message. The existing comment on "bRelfAtFinalStage" already warns that the spelling can only be changed in both places at once.

A concrete case shows it. Suppose someone changes that name to "bReflAtFinalStage" in ObjGetProperties alone, and the user then switches the row off on a mesh whose reflectAtFinalStage is 1. Under the present code, ObjSetProperties asks IsModified for "bRelfAtFinalStage", finds no such row and leaves the field at 1. If the name stands in one place that serves both directions, the same rename reaches the lookup as well, and the field becomes 0.

The enum rows have a second, smaller form of the same problem. PhysicsType is limited by the length of PHYSICS_TYPES, but Shadow is limited by SHADOW_MODE_COUNT, and the comment above SHADOW_MODES asks the reader to keep the two in step. A name added to that table alone would be offered in the sheet and then refused when the user picks it, again without a message.

My approach is to describe each row once, by its name, its present value and a small function that stores a new value. A helper class, SheetRows, holds the list, the category and the direction of the pass. In the FILL pass a row is added with the present value. In the APPLY pass the row is read back if it is marked as modified, and the storing function is called with the new value. The functions SubMeshRows and MeshRows then hold the whole description of the two sheets.

I considered the lighter option of turning the names into constants used by both functions. That would remove the spelling risk, but a row could still be added in one function and forgotten in the other, and the type chosen in the Add call could still differ from the type in the GetVal call. With one method per value type, AddF and GetValF sit a few lines apart in Number, and a row cannot exist for one direction only.

Another option is a static table of pointers to members. It fits poorly here, because the rows do not all store their value in the same way. bTransparent writes a uint8_t directly, whereas Shadow, Transparency, bAlphaTest, bReflections and ReflBaseColor go through setters of CMesh, which may do more than assign. A short lambda per row covers both kinds, and the setters stay the only way those values are changed.

The order of the rows matters in both directions, and it carries over. The sub-mesh sheet lists Polygons, bUnlit, bFullBright and PhysicsType. The mesh sheet lists Vertices, Polygons, Shadow, bTransparent, Transparency, bAlphaTest, bReflections, bRelfAtFinalStage and ReflBaseColor. Apart from the counts, which are never applied, ObjSetProperties already applies its values in this same sequence, so one shared list reproduces the present order of calls to the setters.

The counts need their own treatment. They carry NOSET, and ObjSetProperties never reads them, so Count adds a row in the FILL pass and does nothing in the APPLY pass. The one difference is that the counts are now also worked out while applying, since they are arguments of the call. That is harmless: TriangleCount answers 0 for a null index buffer and the vertex count is guarded in the same way. A buffer of 36 indices still gives 12 polygons in the sheet.

For enum rows, Choice takes its limit from the length of the table it is given. PHYSICS_TYPES has 13 names, so "Stone" comes back as index 2 and is stored as 2, both before and after. An index of 13 or of -1 leaves the old physicsType alone in both versions. For Shadow the limit is now the 3 names of SHADOW_MODES instead of SHADOW_MODE_COUNT, which is also 3, so the accepted values are still 0, 1 and 2.

Two static_asserts then compare the table lengths with PHYSICS_TYPE_COUNT and SHADOW_MODE_COUNT. Without the second one, deriving the limit from the table could let an index through that SetShadowMode does not know. With it, adding a name without the matching mode, or the reverse, stops the build. An equal count does not prove that the names are in the right order, so the comment about reordering the physics names stays.

Filling an enum row still calls AddEnum first and SetValEnum afterwards, because SetValEnum finds the row by its category and name. The property header says that every setter which changes a value marks the row as changed, so an enum row with a non-zero index is probably marked as modified as soon as the sheet is filled. I leave that alone: it is a separate question about the list, and applying an unchanged sheet only stores the same index again.

The split by handle kind also stays in the two editor functions. A sub-mesh handle still returns after its own rows. A mesh handle still goes on to the object's GetProperties or SetProperties, and every other handle reaches only those. The misspelled "bRelfAtFinalStage" keeps its spelling, because the script bindings pass these lists on and a script may know the row by that name.

Tests should pin down the round trip for both kinds of handle. For a sub-mesh, fill the sheet, set bUnlit and choose "Stone", apply, and expect unlit to be 1 and physicsType to be 2. For a mesh, change ReflBaseColor and bRelfAtFinalStage and check the fields after applying. It is also worth checking the names and order of the rows against the two lists above, and that a row nobody changed, such as Transparency, keeps a value that the mesh received after the sheet was filled.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Rows flagged ARCHIVE are the ones ObjSetProperties reads back; rows flagged NOSET are counts
-// worked out from the buffers, which it never reads.
+// Rows flagged ARCHIVE are the ones an APPLY pass reads back; rows flagged NOSET are counts
+// worked out from the buffers, which it passes over.
 constexpr int ARCHIVE = 1; // PROPERTY_ARCHIVE
 constexpr int NOSET = 2;   // PROPERTY_NOSET
 
@@ -26,28 +26,133 @@
 const char* const PHYSICS_TYPES[] = {"Default", "Wood", "Stone",   "Gravel", "Metal",
                                      "Grass",   "Sand", "Snow",    "Dirt",   "Mud",
                                      "Water",   "Lava", "PawnKill"};
-// Indexed by a mesh's shadowMode. ObjSetProperties limits the value by SHADOW_MODE_COUNT and not
-// by this table's length, so the two have to stay in step.
+static_assert(sizeof(PHYSICS_TYPES) / sizeof(*PHYSICS_TYPES) == PHYSICS_TYPE_COUNT,
+              "every physics type needs its name");
+// Indexed by a mesh's shadowMode. The sheet limits the value by this table's length.
 const char* const SHADOW_MODES[] = {"None", "ShadowVolume", "ShadowMap"};
-
-// N is deduced from the table, so a name added to a table shows up in the sheet without a count to
-// update. The entry is added first because SetValEnumI then finds it by category and name.
-template <size_t N>
-void AddEnumOf(CObjectProperties* list, const char* category, const char* name,
-               const char* const (&names)[N], int index)
-{
-    CPropertyEnum entries;
-    for (const char* entry : names)
-        entries.Add(entry);
-    list->AddEnum(category, name, &entries, ARCHIVE);
-    list->SetValEnum(category, name, index);
-}
+static_assert(sizeof(SHADOW_MODES) / sizeof(*SHADOW_MODES) == SHADOW_MODE_COUNT,
+              "every shadow mode needs its name");
+
+enum class SheetPass
+{
+    FILL,  // adds each row with the value the object has now
+    APPLY, // stores the value of each row marked as modified
+};
+
+// One pass over the rows of one category. A row is described by a single call: its name, its
+// present value and the function that stores a new one. Filling and applying therefore cannot
+// disagree about a row's name or type.
+class SheetRows
+{
+public:
+    SheetRows(CObjectProperties* sheet, const char* rowCategory, SheetPass rowPass)
+        : list(sheet), category(rowCategory), pass(rowPass)
+    {
+    }
+
+    // Only shown, so an APPLY pass has nothing to do.
+    void Count(const char* name, int value) const
+    {
+        if (pass == SheetPass::FILL)
+            list->AddI(category, name, value, NOSET);
+    }
+
+    template <class Store>
+    void Flag(const char* name, bool value, Store store) const
+    {
+        if (pass == SheetPass::FILL)
+            list->AddB(category, name, value, ARCHIVE);
+        else if (list->IsModified(category, name))
+            store(list->GetValB(category, name));
+    }
+
+    template <class Store>
+    void Number(const char* name, float value, Store store) const
+    {
+        if (pass == SheetPass::FILL)
+            list->AddF(category, name, value, ARCHIVE);
+        else if (list->IsModified(category, name))
+            store(list->GetValF(category, name));
+    }
+
+    template <class Store>
+    void Color(const char* name, const color4& value, Store store) const
+    {
+        if (pass == SheetPass::FILL)
+            list->AddColor(category, name, value, ARCHIVE);
+        else if (list->IsModified(category, name))
+            store(list->GetValColor(category, name));
+    }
+
+    // N is deduced from the table, so the names offered and the indices accepted always agree. An
+    // index outside the table leaves the old value.
+    template <size_t N, class Store>
+    void Choice(const char* name, const char* const (&names)[N], int index, Store store) const
+    {
+        if (pass == SheetPass::FILL)
+        {
+            CPropertyEnum entries;
+            for (const char* entry : names)
+                entries.Add(entry);
+            // The row is added first because SetValEnum finds it by category and name.
+            list->AddEnum(category, name, &entries, ARCHIVE);
+            list->SetValEnum(category, name, index);
+        }
+        else if (list->IsModified(category, name))
+        {
+            const int chosen = list->GetValEnumI(category, name);
+            if (chosen >= 0 && chosen < static_cast<int>(N))
+                store(chosen);
+        }
+    }
+
+private:
+    CObjectProperties* list;
+    const char* category;
+    SheetPass pass;
+};
 
 // Three indices make one triangle, so 36 indices give 12. A mesh without an index buffer counts as
 // 0.
 int TriangleCount(const CIndexBuffer* indices)
 {
     return indices ? indices->GetIndexCount() / 3 : 0;
+}
+
+// The rows of a sub-mesh, in the order they are shown and applied.
+void SubMeshRows(CObjectProperties* list, SheetPass pass, CSubMesh* sub)
+{
+    const SheetRows rows(list, "SubMesh", pass);
+    rows.Count("Polygons", TriangleCount(sub->activeIndexBuffer));
+    rows.Flag("bUnlit", sub->unlit != 0, [sub](bool on) { sub->unlit = on ? 1 : 0; });
+    rows.Flag("bFullBright", sub->fullBright != 0,
+              [sub](bool on) { sub->fullBright = on ? 1 : 0; });
+    rows.Choice("PhysicsType", PHYSICS_TYPES, sub->physicsType,
+                [sub](int type) { sub->physicsType = type; });
+}
+
+// The rows of a mesh, in the order they are shown and applied.
+void MeshRows(CObjectProperties* list, SheetPass pass, CMesh* mesh)
+{
+    const SheetRows rows(list, "Mesh", pass);
+    const CVertexBuffer* vertices = mesh->activeVertexBuffer;
+    rows.Count("Vertices", vertices ? vertices->GetVertexCount() : 0);
+    rows.Count("Polygons", TriangleCount(mesh->activeIndexBuffer));
+    rows.Choice("Shadow", SHADOW_MODES, mesh->shadowMode,
+                [mesh](int mode) { mesh->SetShadowMode(mode); });
+    rows.Flag("bTransparent", mesh->transparent != 0,
+              [mesh](bool on) { mesh->transparent = on ? 1 : 0; });
+    rows.Number("Transparency", mesh->transparency,
+                [mesh](float value) { mesh->SetTransparency(value); });
+    rows.Flag("bAlphaTest", mesh->alphaTest != 0, [mesh](bool on) { mesh->SetAlphaTest(on); });
+    rows.Flag("bReflections", mesh->reflections != 0,
+              [mesh](bool on) { mesh->SetReflection(on); });
+    // The spelling stays as it is, because scripts may know the row by this name.
+    rows.Flag("bRelfAtFinalStage", mesh->reflectAtFinalStage != 0,
+              [mesh](bool on) { mesh->reflectAtFinalStage = on ? 1 : 0; });
+    const float* c = mesh->reflBaseColor;
+    rows.Color("ReflBaseColor", color4(c[0], c[1], c[2], c[3]), [mesh](const color4& value)
+               { mesh->SetReflBaseColor(value.r, value.g, value.b, value.a); });
 }
 } // namespace
 
@@ -188,8 +293,8 @@
 
 // Fills the sheet according to what the selected handle stands for: a sub-mesh gives its own rows
 // only, a mesh gives its rows followed by the object's, and any other handle the object's alone.
-// ObjSetProperties follows the same split, and both find a row by the same category and name
-// strings.
+// ObjSetProperties follows the same split, and both take the rows of a sub-mesh and a mesh from
+// SubMeshRows and MeshRows.
 void CEditor::ObjGetProperties(CObjectProperties* list)
 {
     CWorldObject* object = GetSelectedObject();
@@ -203,35 +308,17 @@
     {
         // The handle's kind says what its owner points to, so this cast is valid only inside this
         // branch.
-        const auto* sub = static_cast<CSubMesh*>(selection->owner);
-        list->AddI("SubMesh", "Polygons", TriangleCount(sub->activeIndexBuffer), NOSET);
-        list->AddB("SubMesh", "bUnlit", sub->unlit != 0, ARCHIVE);
-        list->AddB("SubMesh", "bFullBright", sub->fullBright != 0, ARCHIVE);
-        AddEnumOf(list, "SubMesh", "PhysicsType", PHYSICS_TYPES, sub->physicsType);
+        SubMeshRows(list, SheetPass::FILL, static_cast<CSubMesh*>(selection->owner));
         return;
     }
     if (selection->kind == SELHANDLE_MESH)
-    {
-        const auto* mesh = static_cast<CMesh*>(selection->owner);
-        const CVertexBuffer* vertices = mesh->activeVertexBuffer;
-        list->AddI("Mesh", "Vertices", vertices ? vertices->GetVertexCount() : 0, NOSET);
-        list->AddI("Mesh", "Polygons", TriangleCount(mesh->activeIndexBuffer), NOSET);
-        AddEnumOf(list, "Mesh", "Shadow", SHADOW_MODES, mesh->shadowMode);
-        list->AddB("Mesh", "bTransparent", mesh->transparent != 0, ARCHIVE);
-        list->AddF("Mesh", "Transparency", mesh->transparency, ARCHIVE);
-        list->AddB("Mesh", "bAlphaTest", mesh->alphaTest != 0, ARCHIVE);
-        list->AddB("Mesh", "bReflections", mesh->reflections != 0, ARCHIVE);
-        // The spelling of this name is the key ObjSetProperties looks up, so it can only be
-        // changed in both places at once.
-        list->AddB("Mesh", "bRelfAtFinalStage", mesh->reflectAtFinalStage != 0, ARCHIVE);
-        const float* c = mesh->reflBaseColor;
-        list->AddColor("Mesh", "ReflBaseColor", color4(c[0], c[1], c[2], c[3]), ARCHIVE);
-    }
+        MeshRows(list, SheetPass::FILL, static_cast<CMesh*>(selection->owner));
     object->GetProperties(list);
 }
 
 // Writes back only the rows marked as modified, so an untouched property keeps its value even if
-// the object changed after the sheet was filled.
+// the object changed after the sheet was filled. For a sub-mesh and a mesh, SheetRows tests the
+// mark row by row.
 void CEditor::ObjSetProperties(CObjectProperties* list)
 {
     CWorldObject* object = GetSelectedObject();
@@ -239,49 +326,13 @@
         return;
     if (selection->kind == SELHANDLE_SUBMESH)
     {
-        auto* sub = static_cast<CSubMesh*>(selection->owner);
-        if (list->IsModified("SubMesh", "bUnlit"))
-            sub->unlit = list->GetValB("SubMesh", "bUnlit") ? 1 : 0;
-        if (list->IsModified("SubMesh", "bFullBright"))
-            sub->fullBright = list->GetValB("SubMesh", "bFullBright") ? 1 : 0;
-        if (list->IsModified("SubMesh", "PhysicsType"))
-        {
-            // The value becomes an index into PHYSICS_TYPES when the sheet is next filled, so only
-            // 0 to 12 is taken; anything else leaves the old type.
-            const int type = list->GetValEnumI("SubMesh", "PhysicsType");
-            if (type >= 0 &&
-                type < static_cast<int>(sizeof(PHYSICS_TYPES) / sizeof(*PHYSICS_TYPES)))
-                sub->physicsType = type;
-        }
+        SubMeshRows(list, SheetPass::APPLY, static_cast<CSubMesh*>(selection->owner));
         // The object's own rows were not listed for a sub-mesh, so there is nothing to hand on to
         // it.
         return;
     }
     if (selection->kind == SELHANDLE_MESH)
-    {
-        auto* mesh = static_cast<CMesh*>(selection->owner);
-        if (list->IsModified("Mesh", "Shadow"))
-        {
-            const int mode = list->GetValEnumI("Mesh", "Shadow");
-            if (mode >= 0 && mode < SHADOW_MODE_COUNT)
-                mesh->SetShadowMode(mode);
-        }
-        if (list->IsModified("Mesh", "bTransparent"))
-            mesh->transparent = list->GetValB("Mesh", "bTransparent") ? 1 : 0;
-        if (list->IsModified("Mesh", "Transparency"))
-            mesh->SetTransparency(list->GetValF("Mesh", "Transparency"));
-        if (list->IsModified("Mesh", "bAlphaTest"))
-            mesh->SetAlphaTest(list->GetValB("Mesh", "bAlphaTest"));
-        if (list->IsModified("Mesh", "bReflections"))
-            mesh->SetReflection(list->GetValB("Mesh", "bReflections"));
-        if (list->IsModified("Mesh", "bRelfAtFinalStage"))
-            mesh->reflectAtFinalStage = list->GetValB("Mesh", "bRelfAtFinalStage") ? 1 : 0;
-        if (list->IsModified("Mesh", "ReflBaseColor"))
-        {
-            const color4 c = list->GetValColor("Mesh", "ReflBaseColor");
-            mesh->SetReflBaseColor(c.r, c.g, c.b, c.a);
-        }
-    }
+        MeshRows(list, SheetPass::APPLY, static_cast<CMesh*>(selection->owner));
     // Reached for a mesh handle as well, because its sheet carries the object's rows after the
     // mesh's.
     object->SetProperties(list, false);
